The GBK tests compare encoding with iconv for every UTF-16 unit and for random texts, but form encoding, byte length and zero-padded fields have just a few hand-picked examples. A mistake with a GBK character whose second byte is an ASCII letter, or with a field cut at an unlucky size, could pass unnoticed and spoil a form body or a fixed-size record. Hold form encoding and byte length to every UTF-16 unit and to random texts, check form bodies with random values, repeated names and separators inside values, and check a mixed text's padding at each size from zero to past its length.

The suite is uneven. For each UTF-16 unit, and for random texts, `Gbk::encode` is compared with what iconv gives, so a wrong character in the conversion has little chance of hiding. The functions built on that conversion do not get the same treatment: in those loops nothing asks for `Gbk::byteLength`, `Gbk::formEncode` or `Gbk::formBody`, although the bytes needed to judge them are already computed there.

The gap matters because these functions add rules of their own. `Gbk::formEncode` must decide byte by byte what stays, what becomes "+" and what becomes a percent escape. `Gbk::padded` must find character boundaries inside a byte string. A correct `Gbk::encode` proves neither of these.

The most interesting input is a two-byte character whose second byte lies in the ASCII range. U+4E04 is 0x81 0x41 in GBK, and 0x41 is the letter "A". The header says that form encoding works over the GBK bytes and that letters stay, so the right wire form is "%81A" and not "%81%41". The value table around the "&=" case has no such character, and `randomText` does not draw one either. I add it to both.

The other additions to the table each stand for one kind of byte. "+%" must give "%2B%25", because a plain "+" would be read as a blank and a plain "%" as the start of an escape. A carriage return with a line feed gives "%0D%0A", which pins down the leading zero of a small byte. The euro sign is the single byte 0x80 and gives "%80". A text with U+4DB6 and an emoji shows the replacement "?" going through the escape rule as "%3F".

A table still reaches just the values somebody thought of, so I also want a general check. It needs an expected result that does not come from `Gbk::formEncode` itself. I write the rule out a second time in a small helper, `formWire`, which takes GBK bytes and returns the wire form. I feed it from `GbkReference` and not from `Gbk::encode`, so the expected side relies on iconv plus the helper. Comparing letters by explicit ranges keeps the locale out of it, and any byte above ASCII falls into the escape branch whether `char` is signed or not.

The alternative is to unescape the result and compare it with the GBK bytes. That would accept lower-case hexadecimal digits, or a letter escaped without need, and the header rules out both. An exact comparison of the wire form is stricter and no longer to write.

For `Gbk::formBody` I build up to three fields with random values per round and join the expected body by hand. The names are "f3", "f2" and "f1", so the order in the body is visible, and a random value may be empty. The header mentions that leading and trailing blanks are removed, and it can be read in more than one way as to what exactly is trimmed. `randomText` has no blank among its units, so the random bodies do not depend on either reading. I do add "&" to the units, because a separator inside a value is what would break a body.

A fixed body case makes the same point readable. With a first value of "a&b=c d", followed by two fields both named gpdm, the body must be "tjly=a%26b%3Dc+d&gpdm=600000&gpdm=000001". The separators inside the value are escaped, the inner blank becomes "+", and the repeated name appears twice in the given order. `FormFields` is a list of pairs, so repeated names are legitimate input.

For padding, the check just before the form tests cuts 股票 at 3 bytes and expects the first character and one zero byte. That is one boundary in a text made of two-byte characters. I take a text that mixes widths, "a股b", U+4E04, "票c", which is 9 bytes in GBK, and ask for each size from 0 to 11. At size 5 the fifth byte is 0x81, the first half of U+4E04, so the field must be the first 4 bytes and one zero byte. At size 6 the whole character fits, and the field ends in 0x81 0x41 with no zero byte.

I write the expected byte counts as a table, 0, 1, 1, 3, 4, 4, 6, 6, 8, 9, 9, 9, instead of computing them with another boundary walk. The table can be checked by eye, whereas a second walk could share a mistake with the first. The test first asserts the GBK bytes of the whole text, so a conversion fault is reported as such and not as a padding fault. I leave the euro sign out of this text: it is a single byte above ASCII, while the header's promise about cuts speaks of two-byte characters, and its handling at a cut still has to be checked separately.

`Gbk::byteLength` needs just one extra assertion in each of the two existing loops, comparing it with the size of the bytes. In the unit loop these are iconv's bytes. In the random loop I compare with `Gbk::encode(text)`, which the line before has just held to iconv. This also covers characters that become "?" and texts where surrogate halves meet.

The new units in `randomText` change which texts are drawn, but each character still takes one number from the generator, so the random byte strings drawn in the same loop stay as they are. The new form test has its own generator with a fixed seed and disturbs nothing else. The expected values follow from the header's contract, so a failure would point to a departure from that contract and not to a test that needs loosening.

@@ -38,6 +38,23 @@
                                 8));
     // A cut never leaves half a character: 3 bytes of room hold only the first character.
     EXPECT_EQ(Gbk::padded(QStringLiteral("股票"), 3), QByteArray("\xB9\xC9\0", 3));
+}
+
+TEST(Gbk, PaddingCutsBetweenCharactersAtEverySize) {
+    // One-byte and two-byte characters mixed; the second byte of U+4E04 is that of the letter "A".
+    const QString text = QStringLiteral("a股b\u4E04票c");
+    const QByteArray gbk = Gbk::encode(text);
+    ASSERT_EQ(gbk, QByteArray("a\xB9\xC9"
+                              "b\x81"
+                              "A\xC6\xB1"
+                              "c"));
+    // For each size from 0 on, the bytes of the whole characters that fit; zero bytes fill the rest.
+    const int kept[] = {0, 1, 1, 3, 4, 4, 6, 6, 8, 9, 9, 9};
+    for (int size = 0; size < static_cast<int>(std::size(kept)); ++size) {
+        const QByteArray field = Gbk::padded(text, size);
+        EXPECT_EQ(field.size(), size);
+        EXPECT_EQ(field, gbk.left(kept[size]).leftJustified(size, '\0')) << size;
+    }
 }
 
 TEST(FormEncoding, ValuesAreEncodedByteByByteOverGbk) {
@@ -51,6 +68,11 @@
         {QStringLiteral("-._~*"), "%2D%2E%5F%7E%2A"},
         {QStringLiteral("浦发银行"), "%C6%D6%B7%A2%D2%F8%D0%D0"},
         {QStringLiteral("&="), "%26%3D"},
+        {QStringLiteral("+%"), "%2B%25"},
+        {QStringLiteral("\r\n"), "%0D%0A"},
+        {QStringLiteral("€"), "%80"},
+        {QStringLiteral("中\u4DB6😀"), "%D6%D0%3F%3F"}, // "?" for what GBK lacks, then encoded
+        {QStringLiteral("\u4E04"), "%81A"},             // 0x81 0x41: the second byte is a letter and stays
         {QString(), ""},
     };
     for (const Case& c : cases)
@@ -64,6 +86,13 @@
                                     {QStringLiteral("tjly"), QString()}};
     EXPECT_EQ(Gbk::formBody(fields), QByteArray("sn=13900000000&gpdm=600000&gpmc=%C6%D6%B7%A2%D2%F8%D0%D0&tjly="));
     EXPECT_EQ(Gbk::formBody({}), QByteArray());
+}
+
+TEST(FormEncoding, SeparatorsStayInsideTheirValueAndNamesMayRepeat) {
+    const Gbk::FormFields fields = {{QStringLiteral("tjly"), QStringLiteral("a&b=c d")},
+                                    {QStringLiteral("gpdm"), QStringLiteral("600000")},
+                                    {QStringLiteral("gpdm"), QStringLiteral("000001")}};
+    EXPECT_EQ(Gbk::formBody(fields), QByteArray("tjly=a%26b%3Dc+d&gpdm=600000&gpdm=000001"));
 }
 
 namespace {
@@ -95,14 +124,57 @@
 // Random texts of units that meet in every way: ASCII, characters in and beyond GBK, halves of surrogate pairs
 // (of a language tag among them).
 QString randomText(std::mt19937& random) {
-    const char16_t units[] = {u'a', u'中', u'€', 0x4DB6, 0xD83D, 0xDE00, 0xDB40, 0xDC01, 0xDC7F};
+    // U+4E04 is 0x81 0x41 in GBK: its second byte is that of the letter "A".
+    const char16_t units[] = {u'a', u'&', u'中', u'€', 0x4E04, 0x4DB6, 0xD83D, 0xDE00, 0xDB40, 0xDC01, 0xDC7F};
     QString text;
     for (int length = static_cast<int>(random() % 12); length > 0; --length)
         text += QChar(units[random() % std::size(units)]);
     return text;
 }
 
+// What Gbk::formEncode must give for a value with these GBK bytes: its rule written out a second time.
+QByteArray formWire(const QByteArray& gbk) {
+    QByteArray wire;
+    for (const char byte : gbk) {
+        const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        const bool digit = byte >= '0' && byte <= '9';
+        if (letter || digit) {
+            wire += byte;
+        } else if (byte == ' ') {
+            wire += '+';
+        } else {
+            wire += '%';
+            wire += QByteArray(1, byte).toHex().toUpper();
+        }
+    }
+    return wire;
+}
+
 } // namespace
+
+TEST(FormEncoding, FollowsItsRuleForEveryUnitAndRandomBodies) {
+    GbkReference iconv;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString text(QChar(static_cast<char16_t>(unit)));
+        ASSERT_EQ(Gbk::formEncode(text), formWire(iconv.utf8ToGbk(text.toUtf8()))) << std::hex << unit;
+    }
+    std::mt19937 random(23);
+    for (int i = 0; i < 1000; ++i) {
+        Gbk::FormFields fields;
+        QByteArray body;
+        for (int field = static_cast<int>(random() % 4); field > 0; --field) {
+            const QString name = QStringLiteral("f%1").arg(field);
+            const QString value = randomText(random);
+            const QByteArray wire = formWire(iconv.utf8ToGbk(value.toUtf8()));
+            ASSERT_EQ(Gbk::formEncode(value), wire) << value.toStdString();
+            fields.append(QPair<QString, QString>(name, value));
+            if (!body.isEmpty())
+                body += '&';
+            body += name.toLatin1() + '=' + wire;
+        }
+        ASSERT_EQ(Gbk::formBody(fields), body) << body.toStdString();
+    }
+}
 
 TEST(Gbk, ConvertsExactlyAsIconvDoes) {
     GbkReference iconv;
@@ -119,6 +191,7 @@
         const QString text(QChar(static_cast<char16_t>(unit)));
         const QByteArray gbk = iconv.utf8ToGbk(text.toUtf8());
         ASSERT_EQ(Gbk::encode(text), gbk) << std::hex << unit;
+        ASSERT_EQ(Gbk::byteLength(text), gbk.size()) << std::hex << unit;
         ASSERT_EQ(Gbk::fromUtf8ThroughGbk(text.toUtf8()), iconv.decode(gbk)) << std::hex << unit;
     }
     std::mt19937 random(19);
@@ -128,5 +201,6 @@
         ASSERT_EQ(Gbk::fromUtf8ThroughGbk(bytes), iconv.decode(iconv.utf8ToGbk(bytes))) << bytes.toHex().toStdString();
         const QString text = randomText(random);
         ASSERT_EQ(Gbk::encode(text), iconv.utf8ToGbk(text.toUtf8())) << text.toStdString();
-    }
-}
+        ASSERT_EQ(Gbk::byteLength(text), Gbk::encode(text).size()) << text.toStdString();
+    }
+}
